When the Avahi client fails after advertising has started, the service can vanish from the network for good. This happens when the connection drops and a replacement client cannot be created at once, or when the client reports any other failure. The publisher logs the error and then does nothing more until someone publishes again.

A service that is still wanted should come back by itself: after such a failure, the publisher should try again at its usual retry interval. The two log messages for these failures should say that a retry follows. A withdrawn service must stay withdrawn.

The AVAHI_CLIENT_FAILURE case has two ways to end without a working client. After AVAHI_ERR_DISCONNECTED it calls avahi_client_new on the same poll, and if that returns null it logs "DNS-SD advertising stopped" and breaks. For any other error it logs "DNS-SD advertising failed" and leaves the failed client where it is. Neither path schedules anything. The first path is probably not rare, because a D-Bus restart drops the connection, and the immediate attempt to reconnect can easily come before the bus is back.

Starting m_retry from those two paths is not enough on its own. Its timeout handler connects only when m_service.name is set and m_poll is null, and in both failures the poll still exists, with its thread running. The condition treats an existing poll as proof of a working connection, which is true for a connection made in the meantime but not for a poll whose client has died. The class is documented as reconnecting to a restarted daemon and retrying every retryMs on a system without D-Bus, so staying silent here falls short of that intent.

I therefore make the handler look at the client when a poll exists. It takes the poll lock, treats a null m_client or one in state AVAHI_CLIENT_FAILURE as dead, and releases the lock. A client that is not dead makes it return, which keeps the protection against a doubled connection. A dead one leads to tearDown and then, if a name is set, to connectToDaemon. The lock is needed because the poll thread replaces m_client in the failure case while the handler runs on Qt's thread.

The alternative is to clean up directly in the callback, but that code runs on the poll thread, and tearDown stops that very thread before it frees anything. Waiting and retrying avahi_client_new inside the callback would hold up the event loop, and tearDown with it. Queuing only the start of the timer avoids both problems: QTimer has to be started from its own thread, and the interval already configured in the constructor then applies to these failures too. I also considered capturing the poll pointer in the queued call to recognise an outdated one, but a later poll could have the same address, whereas checking the client's current state does not depend on identity.

A queued start can arrive late. If withdraw has run first, the timer may fire once, but there is no poll and the name is empty, so nothing connects. If a new publish has run first, the handler finds either a usable client and returns, or a failed one that does need replacing. The name must also be read safely, since the poll thread can rename the service. The present condition reads m_service.name before it tests m_poll; the new order reads it only when no poll exists or after tearDown has ended the thread.

Take the default interval of 30000 ms and a service named "Desk" whose connection drops while the bus is down. Today the second avahi_client_new returns null, the "stopped" message is logged, and "Desk" stays unadvertised even if the bus returns five seconds later. With the change the timer starts, and about 30 seconds later the handler sees the null m_client, tears down the old poll and connects afresh. If the bus is still missing, the existing null-client branch in connectToDaemon frees the poll and logs its own "retrying in" message, so the attempts continue from there.

When the immediate reconnect succeeds, the case breaks before the timer is queued, so the ordinary path gains no extra work. Both failure messages keep their beginnings and gain "; will retry", because "stopped" alone would now mislead. The comments that describe the retry as depending only on the absence of a poll have to change as well.

A test for this needs a private bus that it can stop and start, together with a short retryMs. It should pin down that the service is established again after the bus has been away longer than one interval, and that calling withdraw during the outage prevents any reconnection. It should also check that publishing again during the outage results in a single advertisement once the bus is back.

@@ -3,8 +3,10 @@
  * tears down any earlier client, fits the name and connects. Once the client reports running,
  * registerService makes or reuses an entry group, adds the service with its TXT pairs, takes new
  * names on collisions and commits. tearDown stops the poll thread before it frees anything, and
- * the retry timer reconnects only while a service is wanted and no poll exists. Renames reach Qt
- * code through nameChanged, queued from the poll thread.
+ * the retry timer reconnects only while a service is wanted and no usable client exists: either
+ * there is no poll, or the poll's client failed and is torn down first. Renames reach Qt code
+ * through nameChanged, queued from the poll thread, as is the start of the retry timer after a
+ * client failure there.
  */
 #include "platform/AvahiPublisher.h"
 
@@ -29,10 +31,20 @@
 {
     m_retry.setInterval(retryMs);
     m_retry.setSingleShot(true);
-    // The retry reconnects only while a name is set (withdraw clears it) and no poll exists, so a
-    // connection made in the meantime is not doubled.
+    // The retry reconnects only while a name is set (withdraw clears it) and no usable client
+    // exists, so a connection made in the meantime is not doubled.
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (!m_service.name.isEmpty() && !m_poll)
+        if (m_poll) {
+            // The poll thread may be replacing the client, so it is looked at under the lock.
+            avahi_threaded_poll_lock(m_poll);
+            const bool failed = !m_client || avahi_client_get_state(m_client) == AVAHI_CLIENT_FAILURE;
+            avahi_threaded_poll_unlock(m_poll);
+            if (!failed)
+                return;
+            tearDown();
+        }
+        // No poll thread is left here that could be renaming the service.
+        if (!m_service.name.isEmpty())
             connectToDaemon();
     });
 }
@@ -83,7 +95,7 @@
     m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AVAHI_CLIENT_NO_FAIL,
                                 &AvahiPublisher::onClientState, this, &error);
     // With NO_FAIL, a null client is a failure other than a daemon that is absent; the poll is
-    // freed so the retry timer's !m_poll check lets it connect again.
+    // freed at once, so the retry timer finds nothing to tear down and just connects again.
     if (!m_client) {
         diagLog(QStringLiteral("DNS-SD advertising unavailable: %1; retrying in %2 s")
                     .arg(avahiError(error)).arg(m_retry.interval() / 1000));
@@ -155,11 +167,17 @@
             // CONNECTING until a daemon appears and then RUNNING, which publishes again.
             self->m_client = avahi_client_new(avahi_threaded_poll_get(self->m_poll), AVAHI_CLIENT_NO_FAIL,
                                               &AvahiPublisher::onClientState, self, &error);
-            if (!self->m_client)
-                diagLog(QStringLiteral("DNS-SD advertising stopped: %1").arg(avahiError(error)));
+            if (self->m_client)
+                break;
+            diagLog(QStringLiteral("DNS-SD advertising stopped: %1; will retry").arg(avahiError(error)));
         } else {
-            diagLog(QStringLiteral("DNS-SD advertising failed: %1").arg(avahiError(avahi_client_errno(client))));
-        }
+            diagLog(QStringLiteral("DNS-SD advertising failed: %1; will retry")
+                        .arg(avahiError(avahi_client_errno(client))));
+        }
+        // No usable client is left. The poll cannot be torn down from its own thread, so only the
+        // timer is started, on Qt's thread; its handler cleans up and reconnects. A start that
+        // arrives after a withdraw or a new publish is harmless: the handler checks again.
+        QMetaObject::invokeMethod(self, [self] { self->m_retry.start(); }, Qt::QueuedConnection);
         break;
     }
 }
